On Windows, a file or folder whose full path has 260 characters or more is out of reach unless long paths are enabled for the program. The file lookup says it is not there, reading it fails, and so does listing the folder. The same happens to a short relative name when the current directory makes the full path that long. Lookups, reads and folder listings should work for such paths, on drives and on network shares. Shorter paths should behave as today, and a long path that leads nowhere should still fail with the system's reason.

The lookup, the read and the folder listing each hand the caller's text to Windows as it stands. `readUpTo` passes `wide->c_str()` to `CreateFileW`, `isOrdinaryFile` passes it to `GetFileAttributesW`, and `listFiles` adds `*` to the folder and passes the pattern to `FindFirstFileExW`. Unless long paths are enabled for the process, these functions take at most `MAX_PATH` characters, which is 260 including the final NUL. A longer path therefore fails even when the file exists.

This limit is easy to reach here. On Windows the program joins a directory, a backslash and an entry's name, and its own sizing allows for names of 2,048 bytes. A deep music folder with descriptive subfolders passes 259 characters without anything being wrong with the name. The user then sees a missing file, because `isOrdinaryFile` turns `INVALID_FILE_ATTRIBUTES` into false and gives no reason.

Windows has a form of path without this limit: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The cost is that Windows takes the rest literally. It no longer resolves `.` and `..`, turns slashes into backslashes, or completes a relative name from the current directory. The prefix therefore cannot simply be put before whatever the caller passes; the path has to be made full first.

`GetFullPathNameW` does that step by the same rules that Windows applies to an ordinary path, and it works on the text without requiring the file to exist. I wrap it in `fullPath`, which asks for the needed size, fills a buffer, and asks again if the result no longer fits. That can happen when the current directory changes between the two calls. If the function fails, `fullPath` returns an empty string.

A second helper, `reachablePath`, decides whether the prefix is needed. It measures the full path rather than the caller's text, because the limit applies to the completed name. If the full path is shorter than `MAX_PATH`, the caller's own text comes back unchanged. An empty result from `fullPath` takes the same route, so the Windows function that follows receives the name it receives now and reports its own error.

I considered putting the prefix on every path, which would save the comparison. However, it would alter how short names are interpreted, for example a reserved device name at the end of a folder, and nothing about short names needs mending. Enabling long paths in the application's manifest is the other route, but it also depends on a system setting that the program does not control. The prefix works without either.

Suppose the current directory has 150 characters and the relative name has 140, on a drive. The completed path has 291 characters. Today `CreateFileW` receives the 140-character name, completes it internally and fails on the length. With `reachablePath` it receives 295 characters, `\\?\` followed by the full path, and can open the file. A full share path of 300 characters becomes 306, since two leading backslashes give way to the eight characters of `\\?\UNC\`. At the boundary, a full path of 259 characters is passed as written, while one of 260 gets the prefix.

For `listFiles` I convert the pattern after the `*` has been added, not the folder before it. The pattern is what Windows measures: a folder of 258 characters without a final separator fits by itself, but its pattern has 260 characters and does not. `GetFullPathNameW` leaves the `*` in place, and `FindFirstFileExW` still treats it as a wildcard behind the prefix, so the listing sees the same entries that it would see in a shorter folder.

Paths that already use a Windows namespace must not be prefixed twice. When the full path begins with `\\?\` or `\\.\`, `reachablePath` returns the caller's text untouched. A caller who writes `\\?\C:\` with a long remainder therefore gets exactly what is passed today. `namesDevice` already tests for these two prefixes, so I give them names and use the same constants there; its answers do not change.

In `readUpTo` the device check stays where it is, on the name as the caller wrote it and before anything is opened. The converted name is used only for `CreateFileW`. I keep it in a local variable rather than a temporary, so that no string is destroyed between a failed open and the `GetLastError` call that explains it. The failure still goes through `systemErrorText`. For a long path that does not exist, the code may now be that of a missing file rather than of a path Windows cannot follow, which is the more accurate reason.

Some limits remain by design of the system. A single component longer than the file system allows still fails, and so does a path beyond what Windows can hold in total; in both cases the lookup answers false and the other two report an error. I leave `setCurrentDirectory` alone, because the current directory has its own limit in Windows, which the prefix probably does not lift.

A test should build a nested folder in a temporary place until the full path passes 260 characters, creating it through the prefixed form. It should then look up, read and list that folder through the ordinary form. It should cover a full path, a path with `/` and `..` in it, and a relative name whose completed form is long while its text is short. The boundary deserves its own cases at 259 and 260 characters, and a missing file in the deep folder should give false from the lookup and a non-empty reason from the read. A share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -29,6 +29,13 @@
 
 constexpr const char* kNotOrdinaryFile = "Not an ordinary file";
 
+// The start of a path in the device namespace.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// The start of a path that Windows takes literally, and so without the MAX_PATH limit.
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+// The same for a share: it stands in place of the two backslashes before the server's name.
+constexpr const wchar_t* kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
 FileContents readFailure(std::string reason) {
     return {false, {}, std::move(reason)};
 }
@@ -52,10 +59,10 @@
             c = L'\\';
         }
     }
-    if (path.rfind(L"\\\\.\\", 0) == 0) {
+    if (path.rfind(kDevicePrefix, 0) == 0) {
         return true;
     }
-    if (path.rfind(L"\\\\?\\", 0) != 0) {
+    if (path.rfind(kLiteralPrefix, 0) != 0) {
         return false;
     }
     const std::wstring_view rest = std::wstring_view(path).substr(4);
@@ -66,6 +73,44 @@
     return !drive && !share;
 }
 
+// The full form of `path`: completed from the current directory, with "." and ".." resolved
+// and every "/" turned into a backslash. Empty when Windows cannot form it. Only the text is
+// worked on: nothing needs to exist there.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    for (;;) {
+        if (needed == 0) {
+            return {};
+        }
+        buffer.resize(needed);
+        const DWORD written = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+        if (written < needed) {
+            buffer.resize(written);
+            return buffer;
+        }
+        needed = written; // the current directory changed to a longer one in between
+    }
+}
+
+// The form of `path` to hand to a file function so that its length is no obstacle: `path`
+// itself while its full form fits in MAX_PATH, else the full form behind the literal prefix.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the final NUL. An empty `full` ends here too: the file function then
+    // fails on `path` by itself and says why.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.rfind(kLiteralPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+        return path; // already in a namespace of its own
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kLiteralSharePrefix + full.substr(2);
+    }
+    return kLiteralPrefix + full;
+}
+
 // Reads the file at `path`, a file on disk, up to `limit` bytes: all of it, or nothing when
 // it is larger and `whole` is asked for; its first `limit` bytes otherwise.
 FileContents readUpTo(const std::string& path, std::size_t limit, bool whole) {
@@ -78,8 +123,9 @@
     if (namesDevice(*wide)) {
         return readFailure(kNotOrdinaryFile);
     }
+    const std::wstring reachable = reachablePath(*wide);
     const HANDLE file = CreateFileW(
-        wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        reachable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return readFailure(systemErrorText(GetLastError()));
@@ -169,7 +215,7 @@
         return false;
     }
     // One exact name: "*" and "?" are not wildcards here but names no file can have.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(reachablePath(*wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -191,6 +237,8 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // The limit counts the whole pattern, so it is converted only once it is complete.
+    pattern = reachablePath(pattern);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
